Fix how the interface and code font lists recognise installed families. When several foundries supply a family, the font database lists it as "Family [Foundry]", so looking it up by its plain name fails and the font is passed over although it is installed. The lookup also ignores letter case while duplicate removal does not, so one family can appear twice in a list under two spellings. A plain name should find such a family, and spellings that differ only in case should count as one, with the first kept. The last-resort code font should be given by its plain family name.

Most entries in these two lists depend on hasFamily(), which asks whether QFontDatabase::families() contains the given string, ignoring letter case. That is right for most fonts, but it treats every entry of families() as a bare family name. Qt documents an exception: a family that exists in several foundries is returned as "Family [Foundry]", one entry per foundry. The plain name then doesn't occur in the list, and hasFamily() answers false for a font that is installed.

The names we look up are nearly always plain. The known monospaced names and the two Japanese families are literals without a foundry, and the family() of a system font is probably plain as well. So the failure can hit each guarded entry: the desktop's interface font, its fixed font, "DejaVu Sans Mono" and the others in that loop, and the Noto CJK families. For the Japanese families it means the intended JP forms silently drop out of the list.

Take a machine where families() holds "DejaVu Sans Mono [A]" and "DejaVu Sans Mono [B]", and no entry with the bare name. Today hasFamily("DejaVu Sans Mono") compares against both strings, finds neither equal and returns false. The loop moves on to "Noto Sans Mono" and "Liberation Mono", and if those are absent too, the last resort takes whatever fixed-pitch family comes first. With the foundry suffix disregarded, the same call returns true and "DejaVu Sans Mono" enters the list in its proper place.

The second weakness is an inconsistency in the same comparison. hasFamily() ignores letter case, but removeDuplicates() on a QStringList is case-sensitive. If the desktop names its font "noto sans" and QFontInfo resolves the alias to "Noto Sans", the first passes hasFamily(), the second is appended unconditionally, and both survive. The list then names one family twice, although the comment above removeDuplicates() says the first occurrence stays. It should hold just "noto sans", followed by the Japanese family if that is present.

I want the matching rules in one spot, next to hasFamily(). A small withoutFoundry() cuts the " [Foundry]" suffix from a listed name and returns any other name unchanged. hasFamily() then accepts an entry if either its full text or its name without the foundry equals the requested one, ignoring case. Keeping the full-text comparison matters: a desktop setting that really says "Helvetica [A]" is found today and must still be found. It should also match only that foundry's entry, so I don't strip the requested name.

An alternative is to have hasFamily() return the listed spelling and put that into the lists. I prefer not to, because the bracketed name would pin one foundry arbitrarily, and for ordinary installations it could change the spelling that the lists contain today. A plain name leaves the choice of foundry to Qt's font matching, which is what a request for "DejaVu Sans Mono" means. The isFixedPitch(fixed) check can stay as it is, since it already takes a family name rather than an entry of the list.

For duplicates, I replace the clean-up at the end with a check at insertion. addFamily() appends a name only if it is not empty and the list does not already contain it, ignoring case. Since names are offered in order of preference, the earlier spelling wins, exactly as removeDuplicates() keeps the first occurrence. Refusing empty names also takes over the job of removeAll(QString()) in the sans-serif list, where QFontInfo's answer is appended without a guard.

The last resort in monospaceFamilies() needs care once the lookup is repaired, because it appends the listed entry itself. Suppose the only fixed-pitch entries are "Noto Sans Mono CJK JP [A]" and "Noto Sans Mono CJK JP [B]". Today the list ends up with the first bracketed name alone, as the later hasFamily() check for the Japanese family fails. With only hasFamily() corrected, that check would succeed and the list would name the family twice, once with the foundry and once without. Appending withoutFoundry(family) there gives a single "Noto Sans Mono CJK JP".

On a machine without multi-foundry families or differing spellings, the contents and order of both lists are unchanged. That matters because widgets such as the keycaps, the quick switcher footer and the proofread view take their fonts from fontFor(), which probably passes these lists straight on. The lists are function-local statics, so the extra string comparisons in hasFamily() run only while each list is first built.

A test should pin down the properties that hold on any machine: no entry is empty, and no two entries of a list are equal when compared case-insensitively. It can also check that, where families() contains one of the known monospaced names with a foundry suffix, monospaceFamilies() contains the plain name. That last case depends on the installed fonts, so the test would have to derive its expectation from families() rather than assume a particular machine.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -48,8 +49,32 @@
     return kStyles[static_cast<size_t>(style)];
 }
 
+// QFontDatabase::families() lists a family that several foundries supply once per foundry, as
+// "Family [Foundry]". This gives the family's own name; a name without that suffix comes back
+// unchanged.
+QString withoutFoundry(const QString &listed) {
+    const qsizetype suffix = listed.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(suffix);
+}
+
+// Whether a family is installed, in any letter case. A plain name also finds a family listed by
+// foundry; a name that carries a foundry finds only that foundry's entry.
 bool hasFamily(const QString &family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    const QStringList installed = QFontDatabase::families();
+    return std::any_of(installed.cbegin(), installed.cend(), [&family](const QString &listed) {
+        return listed.compare(family, Qt::CaseInsensitive) == 0
+            || withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends a family unless its name is empty or already in the list. Letter case is ignored, as in
+// hasFamily(), so two spellings of one family don't both get in. The first one stays, so the order
+// of preference holds.
+void addFamily(QStringList &list, const QString &family) {
+    if (!family.isEmpty() && !list.contains(family, Qt::CaseInsensitive))
+        list << family;
 }
 
 } // namespace
@@ -112,18 +137,15 @@
         // sans-serif otherwise.
         const QString general = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         if (hasFamily(general))
-            list << general;
+            addFamily(list, general);
         QFont sans(QStringLiteral("sans-serif"));
         sans.setStyleHint(QFont::SansSerif);
         // "sans-serif" is an alias, not a family; QFontInfo names the font it really resolves to.
-        list << QFontInfo(sans).family();
+        // It is often the desktop font again, which addFamily() then leaves out.
+        addFamily(list, QFontInfo(sans).family());
         // Japanese: Noto's JP forms of the shared CJK characters, never another region's.
         if (hasFamily(QStringLiteral("Noto Sans CJK JP")))
-            list << QStringLiteral("Noto Sans CJK JP");
-        // The desktop font and the resolved alias are often the same family. The first occurrence
-        // stays, so the order of preference holds.
-        list.removeDuplicates();
-        list.removeAll(QString());
+            addFamily(list, QStringLiteral("Noto Sans CJK JP"));
         return list;
     }();
     return families;
@@ -136,10 +158,10 @@
         // The platform's fixed font is taken only if it is installed and truly has a fixed pitch,
         // as code set in a proportional face would lose its columns.
         if (hasFamily(fixed) && QFontDatabase::isFixedPitch(fixed))
-            list << fixed;
+            addFamily(list, fixed);
         for (const char *known : {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}) {
             if (hasFamily(QString::fromLatin1(known)))
-                list << QString::fromLatin1(known);
+                addFamily(list, QString::fromLatin1(known));
         }
         // Last resort when neither the platform's font nor a known one is there: the first public
         // fixed-pitch family. This runs before the Japanese family is added, which would otherwise
@@ -148,14 +170,15 @@
             const QStringList all = QFontDatabase::families();
             for (const QString &family : all) {
                 if (QFontDatabase::isFixedPitch(family) && !QFontDatabase::isPrivateFamily(family)) {
-                    list << family;
+                    // The plain name, so that the Japanese family below isn't added a second time
+                    // when it is the one found here.
+                    addFamily(list, withoutFoundry(family));
                     break;
                 }
             }
         }
         if (hasFamily(QStringLiteral("Noto Sans Mono CJK JP")))
-            list << QStringLiteral("Noto Sans Mono CJK JP");
-        list.removeDuplicates();
+            addFamily(list, QStringLiteral("Noto Sans Mono CJK JP"));
         return list;
     }();
     return families;
